When only the newest bars of a chart change, the price channel, the four regression indicators (LRI, LRS, TSF, FO), QSTK and ATR are still computed again from bar 0. Their formulas scan, fit or average a window at each bar, so long histories and long periods make a single tick needlessly expensive. These seven kinds should take part in the partial update: `UpdatesFromBar` reports them, and `Compute` with a start bar keeps their earlier values and computes the rest. The values must equal those of a whole recalculation, also when the number of bars shrinks.

`UpdatesFromBar` decides which kinds may start in the middle of the bars. At present it answers true for `IK_MA`, `IK_BB`, `IK_RSI`, `IK_MACD` and `IK_STOCH`, and false for every other kind. `Compute` asks it first and sets `from` to 0 when the answer is false. A price channel, a regression or an average true range therefore goes over the whole history, even if the caller knows that a single bar at the end has changed.

This matters because of how the chart drives its indicators. The chart page calls `RecalculateChanged` on them, while the indicator collection editor calls `Recalculate`, which is a whole pass by intent. The first path probably runs whenever new trades reach the bars, so it is the one where wasted work repeats. The whole pass can stay as it is.

The cost is more than one step per bar. The price channel looks for extremes over `Periods1` bars, QSTK and ATR average a series over `Periods1` bars, and the regressions fit `k = std::min(n, i + 1)` points at each bar. With 1000 bars and a period of 20, nearly every one of the 1000 bars handles 20 values, although 999 of the results come out exactly as they were.

A kind may start late only if everything it reads from before `from` is still there. The price channel and the regressions meet this easily, because the value at a bar follows from the bars in its window and from no earlier result. The window may reach back before `from`, but it reaches into bars, and those have not changed. The only thing that has to survive is the output itself, whose first `from` values are kept.

QSTK and ATR are a little different, since they average a derived series held in `m_work[0]`. The simple and weighted methods read that series under the window, and the exponential and smoothing methods go on from the output of the bar before. For QSTK I leave the earlier differences in `m_work[0]` and fill in those from `from` on, because the series was made by the same kind in the pass before. `MovingAverageOfSeries` already accepts a start bar, so passing `from` to it is enough.

For ATR I keep the call to `TrueRange` as it is and let it build the whole series again. It takes no start bar, and other formulas call it with the series alone. It also looks only at a bar and the close before it, so its cost does not grow with the period. The expensive part is the average behind it, and that part now starts at `from`.

`ComputeRegression` is the awkward one, because its parameters are three series and no start bar. A fourth parameter would be the obvious answer, but it changes the class declaration, and I want to keep this change inside the implementation. A member that carries the start bar would be worse, since it is hidden state that a later caller can forget to reset. Copying the fitting loop into `Compute` would leave two versions of the same arithmetic to keep in step.

Instead I let the first series say where to go on. `ComputeRegression` reads the length of `lri` before it resizes it, takes the smaller of that length and the bar count as its start, and fits the bars behind it. `Compute` cuts the series to `from` just before each call, so a whole pass hands over an empty series and every bar is fitted. The convention is unusual enough to need a comment at the function. I still have to check that no formula elsewhere calls it with a leftover series, because such a call would now skip bars.

The four regression kinds use this in two ways. For LRI the output itself is `lri`, so cutting `out0` to `from` keeps exactly the values that stay valid. For TSF and LRS the fit at the bar goes to `m_work[0]` and the output is the second or third series, which is only resized to the bar count and so keeps its first values. For FO the percentage loop also has to start at `from`, as it would otherwise read the kept part of `m_work[0]` for no gain.

Cutting a series to `from` brings one new hazard. `Compute` is public, and a negative start converted to `size_t` would ask for an enormous series. A start behind the last bar would be just as wrong for the QSTK and FO loops as a description of what is kept. I therefore clamp `from` to the range from 0 to the bar count once, before the switch. A start that is already in range passes through unchanged.

Take QSTK with three bars that all open at 10 and close at 11, 12 and 13, a period of 2 and the simple method. The differences are 1, 2 and 3, and the averages are 1, 1.5 and 2.5. Now the last close moves to 15. Under the present code `from` becomes 0, all three differences and all three averages are made again, and the output is 1, 1.5 and 3.5. Under the new code a start of 2 writes the difference 5, averages it with the kept 2 and gives the same 3.5, while 1 and 1.5 stay untouched.

For LRI take four bars, `Periods1` of 3 and a start bar of 3. At present the loop in `ComputeRegression` runs over bars 0 to 3. With the change `out0` is cut to three values, the function finds a length of 3, and it fits only bar 3, with `k` equal to 3. That window covers bars 1 to 3, the same as in a whole pass, and the arithmetic on it is the same, so the result is identical and not merely close.

A shrinking history works as well. If 500 bars become 498 and all of them are unchanged, a start of 498 leaves the loops with nothing to do, but the series are still resized to 498, so the two surplus values disappear. At the other end, a start of 0 empties the first series and gives the whole pass of today. A change of kind or settings probably leads to such a start, since kept values mean nothing after it; that decision is made before `Compute` and I leave it alone.

The test worth having compares two indicators over the same parent for each of the seven kinds, one updated through `RecalculateChanged` and one through `Recalculate`, and expects exactly equal outputs. It should change the newest bar, append a bar, change a bar in the middle and remove bars from the end. For QSTK and ATR it should run through the average methods, because the recursive and the windowed ones depend on different kept values. For the regressions it should include a `PolyOrder` above 1 and a history shorter than the period.

@@ -80,7 +80,18 @@
     case IK_BB:
     case IK_RSI:
     case IK_MACD:
-    case IK_STOCH: return true;
+    case IK_STOCH:
+    // A window of bars scanned or fitted afresh at each bar: from before `from` these read the
+    // bars themselves and no earlier result.
+    case IK_PC:
+    case IK_LRI:
+    case IK_LRS:
+    case IK_TSF:
+    case IK_FO:
+    // An average of a series made from the bars: the recursive methods go on from the output, the
+    // others read the series, which QSTK keeps in m_work[0] and ATR makes again.
+    case IK_QSTK:
+    case IK_ATR: return true;
     default: return false;
     }
 }
@@ -205,6 +216,8 @@
     // them with leftovers.
     if (!UpdatesFromBar(m_nKind))
         from = 0;
+    // Some kinds cut a series to `from` values, so it has to lie within the bars.
+    from = std::clamp(from, 0, int(Bars().size()));
     int outputs = 1;
     switch (m_nKind) {
     case IK_MA:
@@ -215,21 +228,33 @@
     case IK_BB: ComputeBands(out0, out1, out2, false, from); outputs = 3; break;
     case IK_KC: ComputeBands(out0, out1, out2, true); outputs = 3; break;
     case IK_PC:
-        RollingMinimum(out0, std::max(p.Periods1, 1), PF_LOW);
-        RollingMaximum(out1, std::max(p.Periods1, 1), PF_HIGH);
+        RollingMinimum(out0, std::max(p.Periods1, 1), PF_LOW, from);
+        RollingMaximum(out1, std::max(p.Periods1, 1), PF_HIGH, from);
         outputs = 2;
         break;
     case IK_VPI: ComputeVpi(out0, out1); outputs = 2; break;
     case IK_SAR: ComputeSar(out0); break;
-    case IK_LRI: ComputeRegression(out0, nullptr, nullptr); break;
+    // ComputeRegression goes on behind the values its first series holds, so each of the regression
+    // kinds cuts that series to `from` first; a start at bar 0 empties it and fits every bar.
+    case IK_LRI:
+        out0.resize(size_t(from));
+        ComputeRegression(out0, nullptr, nullptr);
+        break;
     // The fit at the bar itself goes to scratch; the output takes the fit's value one bar ahead.
-    case IK_TSF: ComputeRegression(m_work[0], &out0, nullptr); break;
-    case IK_LRS: ComputeRegression(m_work[0], nullptr, &out0); break;
+    case IK_TSF:
+        m_work[0].resize(size_t(from));
+        ComputeRegression(m_work[0], &out0, nullptr);
+        break;
+    case IK_LRS:
+        m_work[0].resize(size_t(from));
+        ComputeRegression(m_work[0], nullptr, &out0);
+        break;
     case IK_FO: {
+        m_work[0].resize(size_t(from));
         ComputeRegression(m_work[0], nullptr, nullptr);
         const int n = int(m_work[0].size());
         out0.resize(size_t(n));
-        for (int i = 0; i < n; ++i) {
+        for (int i = from; i < n; ++i) {
             const double f = m_work[0][size_t(i)];
             // The distance of the price from its fit in percent of the fit: price 102 over a fit
             // of 100 gives 2. A fit of 0 has no percentage and gives no value.
@@ -251,9 +276,11 @@
     case IK_QSTK: {
         const auto& bars = Bars();
         m_work[0].resize(bars.size());
-        for (size_t i = 0; i < bars.size(); ++i)
+        // The differences before `from` are still there from the last pass; the average's window
+        // reaches back into them.
+        for (size_t i = size_t(from); i < bars.size(); ++i)
             m_work[0][i] = bars[i].m_dClose - bars[i].m_dOpen;
-        MovingAverageOfSeries(m_work[0], out0, p.Periods1, p.AverageMethod);
+        MovingAverageOfSeries(m_work[0], out0, p.Periods1, p.AverageMethod, from);
         break;
     }
     case IK_CCI: ComputeCci(out0); break;
@@ -270,8 +297,10 @@
         outputs = p.Oscillator ? 1 : 2;
         break;
     case IK_ATR:
+        // The ranges are made for all bars, one step each whatever the period; the average, which
+        // may read a whole window at each bar, starts at `from`.
         TrueRange(m_work[0]);
-        MovingAverageOfSeries(m_work[0], out0, p.Periods1, p.AverageMethod);
+        MovingAverageOfSeries(m_work[0], out0, p.Periods1, p.AverageMethod, from);
         break;
     case IK_PDI:
     case IK_MDI:
@@ -700,6 +729,9 @@
 
 // Fits a polynomial to the window ending at each bar. `lri` takes its value at the bar, `tsf` that
 // one bar ahead and `lrs` the difference of the two; either pointer may be null.
+// The fits go on behind the values `lri` holds on entry: with 999 of them for 1000 bars only the
+// newest bar is fitted, and what the series hold before it stays. A caller that wants every bar
+// fitted passes `lri` empty; the length of `tsf` and `lrs` does not matter.
 void CGraphIndicator::ComputeRegression(CDoubleArray& lri, CDoubleArray* tsf, CDoubleArray* lrs)
 {
     const int count = int(Bars().size());
@@ -707,6 +739,8 @@
     // Beyond seven the fit fails anyway; bounded so that degree + 1 stays an int.
     const int degree = std::clamp(m_params.PolyOrder, -1, 8);
     const int32_t code = m_params.PriceField;
+    // Taken before the resize, after which the length no longer tells what was there.
+    const int from = int(std::min(lri.size(), size_t(count)));
     lri.resize(size_t(count));
     if (tsf)
         tsf->resize(size_t(count));
@@ -715,7 +749,7 @@
     m_coefficients.assign(8, 0.0);
     m_abscissas.resize(size_t(std::min(n, count)));
     m_ordinates.resize(size_t(std::min(n, count)));
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < count; ++i) {
         const int k = std::min(n, i + 1);
         double at = 0, ahead = 0, slope = 0;
         // A polynomial of this degree needs degree + 1 bars. A degree of -1 or 8 gets this far
